The talent upgrade bar goes wrong when a second upgrade comes before the show for the first has ended. If the same talent is upgraded again, the bar still fills towards the earlier gain. If another talent is upgraded, two animations drive the same bar at once, so it fills too fast and the first to finish fades it out. An upgrade bought just after the bar is full has its hero dropped out of the strong pose halfway through. Quick upgrades should show the latest gain at the normal pace, with the hero holding the pose until the latest bar is done.

The bar is animated by a routine that reads barValue, barMax, barFillValue and delay from the widget on each pass, while PlayPillarFX writes them. That sharing is what lets an upgrade restart a fill in progress. It works only if every upgrade writes a consistent set of values and only one routine reads them. The present code breaks the first condition when the same talent is upgraded again, and the second when a different talent is.

In the same-talent case, barFillValue is computed for the new gain. Then the branch for a running BarAnim resets delay and barValue and returns. barMax is assigned only near the end of the function, so it keeps the previous gain. The routine moves barValue by step / barFadeDuration * barFillValue, so the speed belongs to the new upgrade and the target to the old one.

Take a first upgrade with a growth of 0.1 and a repeat with a growth of 0.05. Today barMax stays at 1.1 while barFillValue becomes 0.05. With a step of 0.02 and a barFadeDuration of 0.2, each pass moves barValue by 0.005, so covering 0.1 takes about 20 passes and ends at the wrong total. Setting barMax to 1.05 along with the other values makes the same speed cover 0.05 in about 10 passes, which is the intended pace.

In the different-talent case, the early return does not apply, so the function goes on and starts another routine even though BarAnim is still running. Overwriting the handle does not stop the first routine. Both then advance the same delay and barValue. If the second talent grows by 0.25 with the same step and duration, one routine moves 0.025 a frame, but two move 0.05 once both are filling. The bar arrives in about 5 frames instead of 10.

The end of that overlap is wrong as well. Whichever routine first finds the bar full assigns an empty handle to BarAnim and starts the fade-out. If that is the older routine, it has just discarded the handle of the newer one. From then on IsRunning answers false although a routine is still working on the bar, and a further upgrade would start yet another.

One fix would be to stop the old routine and start a new one. The engine does have a stop function for handles, but it sits in a detail namespace meant for the engine's own use, and a restart would also repeat the fade-in of a bar that is already on screen. The code already relies on a better idea for the same talent: reset the shared values and let the running routine carry on. I extend that to every talent, so a new routine starts only when none is running.

For this to work, PlayPillarFX sets barValue, barMax and delay together, straight after barFillValue and before any decision about the routine. It then asks BarAnim.IsRunning() once and keeps the answer in barRunning for the trigger, the look and the start. The trigger keeps its present rule: it fires only when no bar is running. StrongPose is now also set to true on a same-talent repeat, which changes nothing for a hero who is already in the pose.

The look needs some care. When the bar changes over to another talent, the running routine knows nothing about sprites or colours, so PlayPillarFX has to apply the matching style. A repeat of the same talent leaves the images untouched today, and I keep it that way by styling only when no bar is running or when talent differs from lastUpgradedTalent. That comparison needs the previous value, so lastUpgradedTalent has to be assigned after the styling instead of before it.

A running routine may still be waiting when the upgrade arrives, so the bar could briefly wear the new look with the old fill. Calling ApplyBarSize before returning closes that gap. For a fresh bar the routine does the sizing itself, as it does now. An upgrade that arrives after barValue has reached barMax, but before the pass that notices it, is also safe: the handle still counts as running, and the next pass sees the reset values and goes on filling.

The pose has a separate fault. When the bar is full the routine clears BarAnim, waits another 0.2 seconds and then sets StrongPose to false without looking at anything else. Suppose the bar is full at 10.0 and an upgrade comes at 10.1. That upgrade rightly starts a new routine and sets StrongPose to true, and at 10.2 the old routine sets it back to false while the new bar has barely begun.

Clearing the handle before the wait also provides the answer. After the wait, a running BarAnim can only belong to an upgrade that came in the meantime, so the finishing routine can end there and leave the pose to the newer one, which releases it at its own end. If no upgrade came, the handle is still empty and the hero leaves the pose as before. I would not clear the handle any later, because an upgrade during the wait would then reset values that nobody reads any more.

A test should cover the three overlaps with a hero in the menu. A same-talent repeat with a smaller gain should leave barMax at one plus the new barFillValue. A switch of talent during the fill should keep the same BarAnim handle, change the images and advance barValue by a single step per frame. An upgrade within the 0.2 seconds after a full bar should still have StrongPose true once that wait has passed, and false after the second bar's own closing wait. A single upgrade on its own should start one routine and fire ToStrongPose once, as it does today.

@@ -3,8 +3,9 @@
  * screen may show, and leads the player to a first affordable upgrade. When a card reports an
  * upgrade, the widget plays an effect on the menu hero and, for the version that takes a talent,
  * animates a bar growing from the old value to the new. That call must come before the saved level
- * is raised. The bar is driven by a routine that shares barValue, barMax, barFillValue and delay
- * with PlayPillarFX, so a repeated upgrade can restart the fill by resetting them.
+ * is raised. The bar is filled by one routine at a time, which shares barValue, barMax,
+ * barFillValue and delay with PlayPillarFX. An upgrade that comes while the bar is running, of the
+ * same talent or another, resets them, and the running routine fills the bar for the new gain.
  */
 #include "game/meta/talent_widget.h"
 
@@ -293,39 +294,45 @@
     // bar grow by at least 0.05.
     barFillValue = oldValue != 0 ? std::max(newValue / oldValue - 1, minVisualProgress * 0.01f)
                                  : minVisualProgress * 0.01f;
-    // The same talent again while its bar is running starts no second routine. The running one
-    // picks up the reset value and delay on its next pass, and the fill starts over.
-    if (BarAnim.IsRunning() && talent == lastUpgradedTalent) {
-        delay = 0;
-        barValue = 1;
-        return;
-    }
-    lastUpgradedTalent = talent;
-    if (engine::Animator* animator = hero->Animator()) {
-        animator->SetBool("StrongPose", true);
-        // With a bar already running the hero has been sent into the pose, so the trigger is not
-        // fired again.
-        if (!BarAnim.IsRunning()) animator->SetTrigger("ToStrongPose");
-    }
-    for (const BarStyle& style : barStyles) {
-        if (style.talent != talent) continue;
-        if (engine::Image* image = barImage.get()) {
-            image->SetSprite(style.backgroundSprite);
-            image->SetColor(style.backgroundColor);
-        }
-        if (engine::Scrollbar* bar = upgradeBar.get())
-            if (engine::RectTransform* handle = bar->handleRect().get())
-                if (auto* image = handle->GetComponent<engine::Image>()) {
-                    image->SetSprite(style.handleSprite);
-                    image->SetColor(style.handleColor);
-                }
-        break;
-    }
-    // 1 stands for the old value and barMax for the new, such as 1.1 for a growth of 0.1. All of
-    // this is set before the routine starts, since it sizes the bar first.
+    // 1 stands for the old value and barMax for the new, such as 1.1 for a growth of 0.1. Every
+    // upgrade sets them together with barFillValue, so a fill that is under way gets the target
+    // that belongs to its speed.
     barValue = 1;
     barMax = barFillValue + 1;
     delay = 0;
+    // True from the start of a bar until it is full; the closing wait does not count.
+    const bool barRunning = BarAnim.IsRunning();
+    if (engine::Animator* animator = hero->Animator()) {
+        animator->SetBool("StrongPose", true);
+        // With a bar already running the hero has been sent into the pose, whichever talent the
+        // bar was started for, so the trigger is not fired again.
+        if (!barRunning) animator->SetTrigger("ToStrongPose");
+    }
+    // A running bar of the same talent has its look already; one of another talent changes over.
+    if (!barRunning || talent != lastUpgradedTalent) {
+        for (const BarStyle& style : barStyles) {
+            if (style.talent != talent) continue;
+            if (engine::Image* image = barImage.get()) {
+                image->SetSprite(style.backgroundSprite);
+                image->SetColor(style.backgroundColor);
+            }
+            if (engine::Scrollbar* bar = upgradeBar.get())
+                if (engine::RectTransform* handle = bar->handleRect().get())
+                    if (auto* image = handle->GetComponent<engine::Image>()) {
+                        image->SetSprite(style.handleSprite);
+                        image->SetColor(style.handleColor);
+                    }
+            break;
+        }
+    }
+    lastUpgradedTalent = talent;
+    // A second routine would advance the same delay and barValue, so the running one goes on with
+    // the values set above. It may still be waiting, so the bar is sized for them here.
+    if (barRunning) {
+        ApplyBarSize();
+        return;
+    }
+    // The routine sizes the bar first, from the values set above.
     BarAnim = UIManager::Instance()->StartRoutine(UpgradeBarAnimation(engine::Ref<TalentWidget>(this)));
 }
 
@@ -341,7 +348,8 @@
 }
 
 // The widget may go away during any wait, so it is looked up again through the Ref after each one
-// before its members are touched.
+// before its members are touched. An upgrade may also reset the shared values during a wait, so
+// each pass reads them from the widget and keeps no copy.
 engine::Routine TalentWidget::UpgradeBarAnimation(engine::Ref<TalentWidget> self) {
     TalentWidget* widget = self.get();
     if (!widget) co_return;
@@ -372,7 +380,8 @@
                                                        step / widget->barFadeDuration * widget->barFillValue);
         } else {
             // Cleared before the closing wait, so an upgrade arriving then starts a new routine
-            // instead of resetting values this one no longer reads.
+            // instead of resetting values this one no longer reads. After the wait the handle also
+            // tells whether such a routine is running.
             widget->BarAnim = {};
             if (engine::CanvasGroup* group = widget->barCGroup.get())
                 engine::UITweens::Fade(group, 0, widget->barFadeDuration);
@@ -384,6 +393,9 @@
     co_await engine::Seconds(0.2);
     widget = self.get();
     if (!widget) co_return;
+    // A running bar now belongs to an upgrade that came during the wait. It needs the hero in the
+    // pose, and its own routine ends the pose later.
+    if (widget->BarAnim.IsRunning()) co_return;
     // The hero is the one PlayPillarFX stored; it leaves the pose a moment after the bar is full.
     if (Orvik::RuntimeFlow::Character* hero = widget->character.get())
         if (engine::Animator* animator = hero->Animator()) animator->SetBool("StrongPose", false);
